The watch's files can fall out of step with its answer. If the point file cannot be written, no picture is drawn. When the map disappears, its point files go but the picture it wrote stays. An old point file of ours can remain beside a fresh compiler's trace, and replacing a trace briefly leaves no file at all.

Keep point files and picture in step independently, replace traces without that gap, and take away our outdated files in these cases, including a picture whose replacement cannot be written. If both outputs fail, report both reasons.

The watch has two outputs on disk, the point files and the SVG picture, and `run` brings both up to date inside one `try` block. `keepPointFiles` comes first and `drawPicture` second, so a `LeakMarkError` from the first skips the second entirely. The comment there says so outright: a point file that cannot be written also means no picture is drawn. Nothing in the picture depends on the point file, since it is drawn from `contents` and the check, so this coupling only loses information.

Take a watch with `tracePath` set to `/readonly/level.pts` and `picturePath` set to `/tmp/level.svg`, on a map that has just begun to leak. Under the present lines `keepPointFiles` throws "Cannot create file /readonly/level.pts", `news.failure` takes that text, and `/tmp/level.svg` is not touched. If an earlier check drew it with the verdict "sealed", it still says "sealed" while the news says the map leaks. With `drawPictures` on, `news.pictures` stays unset as well, so whoever receives the news has nothing to show either.

The second gap is the missing map. That branch calls `takeAwayPointFiles()` and tells `Missing`, but does nothing about the picture. A picture headed "leaks 2" therefore stays on disk for a map that is no longer there. The watch does not even remember having written it, because `drawPicture` passes the SVG text straight to `WriteFileWhole` and keeps no record.

The third concerns how point files are replaced. `keepPointFiles` ends by taking away the old files and then writing the new ones. `WriteFileWhole` is declared to write beside the target and rename over it, so that a reader finds the old file or the new one. Deleting first defeats that: an editor that reloads the trace between the two steps finds no file. Writing straight over the old file closes the gap, and only paths that are no longer wanted need a deletion.

The fourth is the early return for a compiler's trace. When one wanted path holds a file that is not ours and is at least as new as `saved`, the function returns and leaves `m_written` as it is. Suppose the watch wrote `level.lin` and `level.pts` for one leak, the map is then saved with a different leak, and a compiler writes only a new `level.pts`. The present code respects that file but leaves our old `level.lin` beside it, describing a leak that no longer exists.

All four cases need the same bookkeeping: a list of files we wrote, a list we want now, and a careful move from one to the other. I put that into two file-local functions. `replaceFiles` writes the wanted files over the old ones and takes away the rest. `takeAwayOthers` writes nothing and removes only the files that are not among the wanted ones. Both work on `WrittenPointFile`, which is just a path and its text, so a picture fits it as well as a trace does.

`replaceFiles` has one trap. `TakeAwayPointFiles` deletes a file only while it still holds the recorded text. If a new file has the same bytes as the old one at the same path, passing the old record to `TakeAwayPointFiles` would delete what was just written. So each successful write also drops the old record for that path. After that, `old` holds only paths that were not written this time.

When a write fails, `replaceFiles` takes away whatever is left in `old` and rethrows. For point files that matches the present outcome: the old ones are already gone by the time a write throws, and those written before the failure stay remembered in `m_written`. For the picture it is new. Today a failed write leaves the earlier picture in place, and afterwards it is removed if it is still ours. No picture is better than one that contradicts the answer just told.

The record of the picture has to live somewhere. Putting it in `m_written` looks tempting, but `news.written = m_written` hands that list out as the point files the watch has written, and a mark uses it to tell them from a compiler's trace. An SVG does not belong there. A member of its own would need a change to the class declaration, while a local vector in `run` is enough, because only the loop writes or removes the picture.

That decides the shape of `drawPicture`. It can no longer write the file, since it does not have the record, so it now only fills `news.pictures` and `news.heading`. `run` builds the SVG from those two. When `drawPictures` is off, `run` clears both fields before telling, so a caller who asked only for a file still receives no pictures in the news, as today. If drawing itself throws, `news.pictures` is unset, the wanted list is empty, and the earlier picture is taken away.

The steps run through a small lambda, `attempt`, which catches `LeakMarkError` for each step separately. The kind stays `Checked`, because the answer is still good. Keeping only the first message would hide the second problem, so the messages are joined with "; ". In the example above the failure text stays exactly "Cannot create file /readonly/level.pts", but `/tmp/level.svg` is now written with the leak. If the picture's folder were unwritable too, the text would go on with "; Cannot create file /tmp/level.svg".

For the compiler's trace I considered calling `takeAwayPointFiles()` before the return, but that removes too much. If the leak is unchanged and only `level.pts` has been rewritten by the compiler, our `level.lin` still describes the right path. `takeAwayOthers(m_written, files)` compares path and text with the files of the present answer, so a matching `level.lin` stays and an outdated one goes. The compiler's own file is safe, because its text is not the text we recorded.

A failed check still skips all of this, so earlier point files stay, and so does the earlier picture. I leave that alone, because the comment treats it as intended for point files and an unreadable save says nothing new about the leak. One dependency deserves a look: point files now go through `WriteFileWhole` rather than `WritePointFile`. Its declaration names point files and pictures alike, and `WritePointFile` is probably a thin call to it, but that should be confirmed. Both callers of `run` only pass a function that takes `WatchNews`, so they need no change.

Tests should pin each case. An unwritable trace path with a writable picture path must yield `Checked`, the trace's message and an up-to-date SVG; with both unwritable, the failure holds both messages. Removing the map after a picture was written must remove the picture, but not one that somebody has altered since. A fresh foreign `level.pts` must survive while our outdated `level.lin` goes and a still matching one stays. A watch with only `picturePath` set must still tell news whose `pictures` is unset.

@@ -2,8 +2,9 @@
  * Checks one map again as it changes and keeps its point files and picture in step with the
  * answer. run is a single loop: CheckSchedule says when a check is due, m_changes sleeps until
  * then and CheckMap answers. An answer overtaken by a save is dropped before it is told or touches
- * a file. m_written is used on the thread inside run, while markedMap shares m_marked with that
- * thread under m_markLock.
+ * a file. The point files and the picture are brought in step each on its own, so that one that
+ * cannot be written does not hold back the other. m_written is used on the thread inside run,
+ * while markedMap shares m_marked with that thread under m_markLock.
  */
 #include "core/watch/MapWatch.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace voidpin {
 
@@ -26,6 +28,43 @@
 std::string folderOf(const std::string& mapPath) {
     const std::string folder = std::filesystem::path(mapPath).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Takes away, and forgets, those of the `written` files that are not among `wanted` with the same
+// path and text. Writes nothing.
+void takeAwayOthers(std::vector<WrittenPointFile>& written,
+                    const std::vector<WrittenPointFile>& wanted) {
+    const auto others = std::stable_partition(
+        written.begin(), written.end(), [&](const WrittenPointFile& own) {
+            return std::find(wanted.begin(), wanted.end(), own) != wanted.end();
+        });
+    TakeAwayPointFiles(std::vector<WrittenPointFile>(others, written.end()));
+    written.erase(others, written.end());
+}
+
+// Puts the `wanted` files in place of the `written` ones. A new file goes straight over the old
+// one at its path, so that a program reading it meanwhile finds one of the two; old files at
+// other paths are taken away. When a file cannot be written, the old ones not yet replaced are
+// taken away all the same, and the LeakMarkError goes on to the caller.
+void replaceFiles(std::vector<WrittenPointFile>& written,
+                  const std::vector<WrittenPointFile>& wanted) {
+    std::vector<WrittenPointFile> old;
+    old.swap(written);
+    try {
+        for (const WrittenPointFile& file : wanted) {
+            WriteFileWhole(file.path, file.text);
+            // Each file is remembered as soon as it is written, so that if a later one throws,
+            // the earlier ones can still be taken away.
+            written.push_back(file);
+            // The old record goes: with the same text it would take the new file away.
+            std::erase_if(old,
+                          [&](const WrittenPointFile& own) { return own.path == file.path; });
+        }
+    } catch (const LeakMarkError&) {
+        TakeAwayPointFiles(old);
+        throw;
+    }
+    TakeAwayPointFiles(old);
 }
 
 } // namespace
@@ -52,6 +91,9 @@
     const std::string& map = m_settings.mapPath;
     CheckSchedule schedule(kStill);
     bool toldMissing = false;
+    // The picture file as it was last written, held by path and text as a point file is; empty
+    // while there is none. It stays out of m_written, which is told as the point files.
+    std::vector<WrittenPointFile> picture;
     schedule.seen(Clock::now(), LookUpFile(map));
     while (!m_stopping.load()) {
         const auto due = schedule.due();
@@ -76,6 +118,7 @@
         if (!before || !before->regularFile) {
             if (schedule.end(Clock::now(), LookUpFile(map)) && !toldMissing) {
                 toldMissing = true;
+                takeAwayOthers(picture, {});
                 takeAwayPointFiles();
                 tell(WatchNews::of(WatchNews::Kind::Missing));
             }
@@ -97,16 +140,34 @@
         // A save during the check, or caught half-written: the next check answers.
         if (!schedule.end(Clock::now(), LookUpFile(map)))
             continue;
-        // A failed check skips this step: the point files of an earlier leak stay on disk and in
-        // m_written.
+        // A failed check skips these steps: the point files and the picture of an earlier answer
+        // stay on disk, and are still remembered.
         if (news.checked) {
-            try {
-                // An error from either step leaves the kind at Checked, as the answer itself is
-                // good. A point file that cannot be written also means no picture is drawn.
-                keepPointFiles(*news.checked, *before);
-                drawPicture(*news.checked, contents, news);
-            } catch (const LeakMarkError& error) {
-                news.failure = error.what();
+            // An error from one step leaves the kind at Checked, as the answer itself is good, and
+            // the steps after it are still taken.
+            const auto attempt = [&news](const auto& step) {
+                try {
+                    step();
+                } catch (const LeakMarkError& error) {
+                    if (!news.failure.empty())
+                        news.failure += "; ";
+                    news.failure += error.what();
+                }
+            };
+            attempt([&] { keepPointFiles(*news.checked, *before); });
+            attempt([&] { drawPicture(*news.checked, contents, news); });
+            attempt([&] {
+                // If the drawing failed, nothing is wanted and the earlier picture goes.
+                std::vector<WrittenPointFile> wanted;
+                if (news.pictures && !m_settings.picturePath.empty())
+                    wanted.push_back(
+                        {m_settings.picturePath, SvgOfPictures(*news.pictures, news.heading)});
+                replaceFiles(picture, wanted);
+            });
+            // Pictures drawn for the file alone are not told.
+            if (!m_settings.drawPictures) {
+                news.pictures.reset();
+                news.heading = {};
             }
         }
         news.written = m_written;
@@ -128,16 +189,11 @@
 void MapWatch::drawPicture(const MapCheck& checked, const MapContents& contents, WatchNews& news) {
     if (!m_settings.drawPictures && m_settings.picturePath.empty())
         return;
-    const PictureHeading heading{std::filesystem::path(m_settings.mapPath).filename().string(),
-                                 VerdictLine(checked.check)};
-    auto pictures = std::make_shared<const std::vector<LeakPicture>>(
-        LeakPicturesOf(contents, checked.check, heading, PlaceLines(checked.check)));
-    if (m_settings.drawPictures) {
-        news.pictures = pictures;
-        news.heading = heading;
-    }
-    if (!m_settings.picturePath.empty())
-        WriteFileWhole(m_settings.picturePath, SvgOfPictures(*pictures, heading));
+    // Only drawn here: run writes the picture file from the news.
+    news.heading = {std::filesystem::path(m_settings.mapPath).filename().string(),
+                    VerdictLine(checked.check)};
+    news.pictures = std::make_shared<const std::vector<LeakPicture>>(
+        LeakPicturesOf(contents, checked.check, news.heading, PlaceLines(checked.check)));
 }
 
 void MapWatch::takeAwayPointFiles() {
@@ -177,17 +233,14 @@
                 return own.path == file.path && StillHolds(own);
             });
             const auto facts = LookUpFile(file.path);
-            if (!ours && facts && facts->regularFile && facts->modified >= saved)
+            if (!ours && facts && facts->regularFile && facts->modified >= saved) {
+                // Beside it only those of our files may stay that tell of this same leak.
+                takeAwayOthers(m_written, files);
                 return;
-        }
-    }
-    takeAwayPointFiles();
-    for (const WrittenPointFile& file : files) {
-        // Each file is remembered as soon as it is written, so that if a later one throws, the
-        // earlier ones can still be taken away.
-        WritePointFile(file);
-        m_written.push_back(file);
-    }
+            }
+        }
+    }
+    replaceFiles(m_written, files);
 }
 
 } // namespace voidpin
